The bookkeeping in the resolver release test is harder to follow than it needs to be: the answering thread and the releasing thread are recorded through two separately shared promises. Simplify how they are kept, with the same checks on both threads, so that ownership is obvious.

ThreadNote exists to record which thread destroys it, yet it keeps its promise behind a shared_ptr of its own. hand_to_task takes the future from the note before the note moves into the reply, and a future keeps the shared state alive by itself. Nothing therefore needs the promise to outlive the note. The answering thread is recorded by a second make_shared promise, which the reply lambda captures next to the note. A reader has to follow three shared objects to see that two thread ids are being reported.

Both facts concern the same reply, so I want ThreadNote to hold both promises as plain members. The lambda then captures only the note. The note itself has to stay in a shared_ptr, because Resolver takes a std::function, whose target must be copyable, and a promise is not. A helper that creates shared promises would shorten the declarations but would leave the needless ownership in place.

With answer set to true, the present code calls set_value on the separate answered promise, and the destructor later sets released. Under the new code the same two calls store the same two thread ids, but through one shared object instead of three. With answer set to false, the reply never runs. At present the local answered pointer keeps that promise alive until hand_to_task returns, so its future simply stays unready. In the new form the promise dies with the note and its future holds a broken_promise error. That is harmless as long as the future is read only when answer is true, which is probably what the parameter is for, but it has to be checked.

The same difference helps if an answer is ever lost: once the reply is destroyed, a wait on answered_on ends instead of blocking, and get() throws. The destructor body runs before the members are destroyed, so released is always set first. The existing cases, answered and unanswered, already pin down the thread ids, so I see no need for a new one.

@@ -16,11 +16,12 @@
 using testing_host::HostRunner;
 using testing_host::test_context;
 
-// Notes the thread that destroys it, as a backend's toolkit object would care to know.
+// Held by a reply: notes the thread that answers and the thread that destroys it, as a
+// backend's toolkit object would care to know.
 struct ThreadNote {
-  std::shared_ptr<std::promise<std::thread::id>> released =
-      std::make_shared<std::promise<std::thread::id>>();
-  ~ThreadNote() { released->set_value(std::this_thread::get_id()); }
+  std::promise<std::thread::id> answered;
+  std::promise<std::thread::id> released;
+  ~ThreadNote() { released.set_value(std::this_thread::get_id()); }
 };
 
 struct Outcome {
@@ -33,11 +34,10 @@
 // waits until the answer has reached the reply, and then drops the last copy.
 Outcome hand_to_task(const AppHandle& app, bool answer) {
   auto note = std::make_shared<ThreadNote>();
-  auto released = note->released->get_future();
-  auto answered = std::make_shared<std::promise<std::thread::id>>();
-  auto answered_on = answered->get_future();
-  Resolver resolver(app, [note = std::move(note), answered](const CallResult&) {
-    answered->set_value(std::this_thread::get_id());
+  auto released = note->released.get_future();
+  auto answered_on = note->answered.get_future();
+  Resolver resolver(app, [note = std::move(note)](const CallResult&) {
+    note->answered.set_value(std::this_thread::get_id());
   });
   Outcome outcome;
   std::thread task([resolver = std::move(resolver), answer, &answered_on, &outcome]() mutable {
